Desktop media controls show a blank or generic picture for every song, because the metadata we publish never says where the cover is, even when the picture lies right beside the song. For a local file, publish the address of its picture under MPRIS's usual `mpris:artUrl` key. A JPEG or PNG named like the song should win, then one named cover, folder, front or album, in that order and whatever the case of its ASCII letters. Streams, and songs without such a picture, should keep the metadata they have now. The regular polling must not get heavier.

`metadata()` builds the map that desktop controls read. It inserts `mpris:trackid` first, then goes through the `text` helper for the URL, title, album and year, and adds the artist as a list. No key in it names a picture. A panel widget that wants to draw a cover has only `xesam:url` to go on, and a client is not expected to search the song's folder itself. MPRIS has a key for exactly this, `mpris:artUrl`, so the gap is on our side.

The information is within reach without any new state. `m.url` is a `file://` URL for a local file and the plain address for a stream, and `localFileOfUri` turns the first into a path and gives `nullopt` for the second. So a single helper that takes the URL and returns either the picture's URI or an empty string is enough. An empty string fits the existing style, because the text keys are left out when their value is empty, and the new key can go through the same `text` lambda.

The alternative is to carry the picture in `TrackMetadata`, so that `MprisPlayerState` compares it along with the other fields. I decide against that. The state is worked out from readings of the player and has no business with the disk, and a picture found there would have to be looked up at every reading to be compared. Looking it up where the bus map is made keeps the comparison as it is.

That leads to the question of cost. `refresh()` runs on every poll, but it builds property values only for the names in `changes.properties`. `Metadata` is therefore assembled when the item or its tags change, and when a client reads the property, since the adaptor's getter forwards to `metadata()`. A poll that finds nothing new never touches the folder. I put a comment at that loop, because somebody who later sends all properties each time would otherwise turn a folder listing into something that happens several times a second.

For the lookup itself I can either test a fixed set of file names or list the folder once. Fixed names are cheap, but file systems here are normally case-sensitive, and pictures are often called `Folder.jpg` or `Cover.JPG`. Covering the spellings would multiply the tests and still miss some. One pass over the folder with a case-insensitive comparison handles all of them. In a very large folder that pass takes longer, and it runs on the UI thread, but it stays tied to a change of metadata or a client's read, which I accept.

The order of preference needs a clear rule. A picture with the song's own stem is the most specific one, so it gets rank 0. After it come `cover`, `folder`, `front` and `album` with ranks 1 to 4. Within the same name, `.jpg` comes before `.jpeg`, and `.jpeg` before `.png`. I express this as a pair of name rank and type rank, which compares in the right order without any arithmetic. Because the order of a directory listing is unspecified, I add the full path as a last criterion, so `Cover.jpg` and `cover.jpg` side by side always give the same answer.

Take a song at `/music/a/Tide.mp3`, in a folder that also holds `Folder.jpg` and `cover.png`. Its URL is `file:///music/a/Tide.mp3`. Today the map has `xesam:url` with that value and nothing about a picture. With the new lookup, `Folder.jpg` ranks as (2, 0) and `cover.png` as (1, 2), so `cover.png` wins although its type is the less preferred one, and the map gains `mpris:artUrl` with `file:///music/a/cover.png`.

If the same folder also gets a `TIDE.JPG`, its lowered stem equals the song's lowered stem `tide`, and its lowered extension is `.jpg`. It ranks as (0, 0) and beats both others, so the published value becomes `file:///music/a/TIDE.JPG`. The spelling on disk is kept, since only the comparison uses the lowered text. For a stream such as an `http` address, `localFileOfUri` gives `nullopt`, the helper returns an empty string, and the map is the one we publish today.

File names are bytes, and they need not be UTF-8. `localFileOfUri` returns the bytes the file system knows, and `fileUriOf` escapes them back without interpreting them. If I went through `QString` and `QDir` in between, a folder whose name is not valid UTF-8 could no longer be opened. `std::filesystem::path` keeps the native bytes on this platform, so I use the standard library for the listing. For the same reason the lowering covers ASCII letters only: bytes outside that range pass unchanged, and the result does not depend on the locale.

The disk can fail in several ways while a song plays: the folder may be unreadable, may have been removed, or may sit on a drive that goes away. None of that may throw out of a property read. I therefore use the `std::error_code` overloads for opening the directory, for advancing and for checking the file type. If the folder cannot be opened, there are no entries and no picture. If the listing breaks off halfway, the best picture found until then is still used.

A directory called `cover.jpg` is unlikely but possible, so an entry counts only when it is a regular file. The check follows symbolic links, which is what I want, because linking one cover into several folders is a reasonable thing to do. I check the name first and the file type second, so that entries which cannot match do not cost a `stat` call.

One limit remains. A picture that is saved into the folder while its song already plays does not count as a change of the metadata, so `PropertiesChanged` is not sent for it. A client that reads `Metadata` afterwards gets it, and so does any later change of the item. Announcing it at once would need the lookup on each poll, which is the cost I want to avoid.

The comment in `metadata()` says which keys are always present and which are conditional, so it has to mention the picture too. The description at the top of the file gets a sentence about where the picture comes from. Existing clients are not affected: no key disappears or changes its value, and a client that does not know `mpris:artUrl` simply ignores it.

A test should use a temporary folder with a song's path given to the player and pin down these cases: no picture gives no `mpris:artUrl` key; `Folder.jpg` alone is found despite its capital; `cover.png` wins over `Folder.jpg`; the song's own `TIDE.JPG` wins over both; a directory named `cover.jpg` is ignored. A folder name with a blank or a byte that is not UTF-8 should come back percent-escaped, and decoding it with `localFileOfUri` should give the original path. A stream address should yield no picture key.

@@ -4,7 +4,8 @@
  * each reading with the last and sends PropertiesChanged for the names that differ. Incoming calls
  * either trigger the program's own actions through MprisCommands or act on the media player
  * directly. Each call then refreshes at once, so the change goes out without waiting for the next
- * poll.
+ * poll. The metadata of a local file also names the picture that lies beside it, if there is one:
+ * artUrlFor looks for it in the song's folder whenever the metadata map is built.
  */
 #include "MprisService.h"
 
@@ -19,7 +20,17 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quavix {
 
@@ -28,6 +39,14 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.quavix");
+
+// The names and types a folder's picture goes by, in lower case and best first. A picture named
+// like the song itself comes before all of them.
+constexpr std::array<std::string_view, 4> ArtNames{"cover", "folder", "front", "album"};
+constexpr std::array<std::string_view, 3> ArtTypes{".jpg", ".jpeg", ".png"};
+
+// Place of the name, then place of the type; the smaller rank is the better picture.
+using ArtRank = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
 
 // A steady_clock epoch has no fixed meaning; only differences between readings count.
 double monotonicSeconds()
@@ -51,6 +70,62 @@
     r.tags = media.tags();
     r.clock = monotonicSeconds();
     return r;
+}
+
+// Lowers ASCII letters only: file names are bytes of any encoding, and the rest stays as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Ranks a file as the picture of the song with the lowered stem `songStem`; nullopt when its name
+// or type is not one of a picture we look for.
+std::optional<ArtRank> artRank(const std::filesystem::path& file, const std::string& songStem)
+{
+    const std::string type = lowered(file.extension().string());
+    const auto typeAt = std::find(ArtTypes.begin(), ArtTypes.end(), type);
+    if (typeAt == ArtTypes.end())
+        return std::nullopt;
+    const std::string stem = lowered(file.stem().string());
+    std::ptrdiff_t nameRank = 0; // the song's own name
+    if (stem != songStem) {
+        const auto nameAt = std::find(ArtNames.begin(), ArtNames.end(), stem);
+        if (nameAt == ArtNames.end())
+            return std::nullopt;
+        nameRank = 1 + std::distance(ArtNames.begin(), nameAt);
+    }
+    return ArtRank{nameRank, std::distance(ArtTypes.begin(), typeAt)};
+}
+
+// The file URI of the best picture in the folder of the song at `url`; empty for a stream, for no
+// item and when the folder holds none or cannot be read.
+std::string artUrlFor(const std::string& url)
+{
+    const std::optional<std::string> song = localFileOfUri(url);
+    if (!song)
+        return {};
+    const std::filesystem::path songPath(*song);
+    const std::string songStem = lowered(songPath.stem().string());
+    // The path decides between equal ranks, as a folder lists its files in no fixed order.
+    std::optional<std::pair<ArtRank, std::string>> best;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(songPath.parent_path(), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code typeError;
+        const std::optional<ArtRank> rank = artRank(entry->path(), songStem);
+        if (rank && entry->is_regular_file(typeError)) {
+            std::pair<ArtRank, std::string> found{*rank, entry->path().string()};
+            if (!best || found < *best)
+                best = std::move(found);
+        }
+        entry.increment(listError);
+    }
+    return best ? fileUriOf(best->second) : std::string();
 }
 
 // Maps a changed name to its current value; any name not tested falls through to canSeek, so a new
@@ -127,6 +202,8 @@
     MprisPlayerState::Changes changes = m_state.update(read(*services().media));
     if (!changes.properties.empty()) {
         QVariantMap changed;
+        // Only changed values are built: Metadata lists the song's folder to find its picture,
+        // which is too much for every poll.
         for (const std::string& name : changes.properties)
             changed.insert(QString::fromStdString(name), propertyValue(*this, name));
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -315,8 +392,8 @@
 {
     const TrackMetadata& m = m_state.properties().metadata;
     QVariantMap map;
-    // The track id is always present; the length and the text keys only when known, and the artist
-    // as a one-element list.
+    // The track id is always present; the length and the text keys only when known, the picture
+    // only when one lies beside the song, and the artist as a one-element list.
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(QString::fromStdString(m.trackId))));
     if (m.lengthUs > 0)
@@ -329,6 +406,7 @@
     text("xesam:title", m.title);
     text("xesam:album", m.album);
     text("xesam:contentCreated", m.year);
+    text("mpris:artUrl", artUrlFor(m.url));
     if (!m.artist.empty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(m.artist)});
     return map;
